The scene benchmark is harder to follow than its small job requires. The code that keeps the written scenes maps every group mode other than round robin to the same slot, so a third mode would silently measure the wrong scene. The timing settings are typed out once per benchmark, and the two can drift apart, which would make the comparison unfair. Building a scene is buried in nested, fully qualified calls. Please simplify this and remove the duplication. Benchmark names, scene contents, timing settings, counters and the decode check must stay as they are.

The benchmark compares two ways of reading the same objects, so its code should make it obvious what differs between the two sides and what is shared. At present it does not. The difference is the pair of arguments that each `BM_` function passes to `ReadSceneBench`, but the mode then travels through `Scene` before it reaches `MakeScene`. The shared timing settings are written out in full in both registrations.

The weakest part is `Scene`. It holds a static array of two `std::unique_ptr<SceneBytes>` and picks the slot with `mode == kRoundRobin ? 1 : 0`. That test knows one mode and lumps every other value together. The pointer then needs its own check for being empty and a `std::make_unique` call. All of this exists only to build each scene once and keep it for later calls.

Concrete values show the weakness. `Scene(kRoundRobin)` uses slot 1 and `Scene(kOneAfterAnother)` uses slot 0, which is correct for today's two callers. The group writer also accepts mode 2, which sends the sub-streams one at a time in a different order. `Scene(2)` would use slot 0 as well. If the serial benchmark had already run, the caller would get the serial scene, and the decode check would probably pass because the meshes are the same. Nobody passes 2 today, so this is a trap and not a live fault.

A function-local static expresses the same lifetime directly. I put `static const SceneBytes scene` into each `BM_` function, initialised from `MakeScene` with that function's mode. The scene is built the first time the function runs and reused afterwards, which matters because the library may call a benchmark function several times while it looks for an iteration count. A further benchmark would have a static of its own, so two modes could no longer share a slot.

I considered keeping `Scene` and only correcting it, either with a map keyed by mode or as a template on the mode. Both would remove the collision, but both keep a lookup that nothing needs: each scene has exactly one user, and that user knows its mode when the code is written. With the static in place, `ReadSceneBench` can take the scene itself instead of a mode, and its body no longer has to fetch anything.

When the work happens must not change. Today the first statement of `ReadSceneBench` builds the scene, before the `for (auto _ : state)` loop. With the static, the building happens one call earlier, still before that loop, so the cost of writing the scene stays outside the measured time. A filtered run that selects only one of the two benchmarks still builds only that one's scene, as it does now.

If `MakeScene` throws, nothing is stored today and the next call tries again. A local static behaves the same way, because its initialisation does not count as done until it completes. The scenes become `const`, which suits `ReadScene`, since `ReadSceneBench` already hands it a constant reference. With the pointers gone, nothing else here uses `<memory>`, so that include goes too.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)`. If someone raised the minimum time on one line only, the two sides would be sampled differently without any warning. I move the chain into one `kSceneTiming` callable and hand it to the library's `Apply` in both registrations. I make it a lambda with an `auto*` parameter so that this code does not have to spell the library's registration type, which lives in an internal namespace in many versions. A lambda without captures converts to the function pointer or function object that `Apply` expects.

I decided against folding the two `BM_` functions into a single captured benchmark. `BENCHMARK_CAPTURE` would add a suffix to the reported names, and saved results or filters may depend on `BM_SceneThreaded` and `BM_SceneSerial`. Keeping two short functions preserves both names. It also leaves the mode and the `threaded` flag of each side next to each other, where a reader can check them at a glance.

In `MakeScene`, the loop body mixes three things: growing a mesh, counting its faces and encoding it through a lambda with its own options. I move the encoding into `MakeObject`, which takes the mesh and returns the finished `GroupMember`. The mesh stays in the loop because its `fullFaceCount` is needed there. The lambda captures by reference, which remains safe because `MakeMember` calls it before returning. A local alias for `vex::writer` shortens the qualified names in both functions.

The data does not move. For `i` equal to 3, the present code grows 62,500 records from seed 1003, writes them as a `"umf"` member on a 14, 14, 14 grid with `kRecordsPerChunk`, and adds the mesh's faces to the total. The new code makes the same calls with the same arguments in the same order. The layout's mode and slice size and the `"vex"` root are also passed exactly as before, so each scene should come out byte for byte the same.

No separate test seems worthwhile for this. The benchmark already checks every iteration by comparing the decoded face count with `scene.faces` and stopping with an error on a mismatch, and that check stays. What I would confirm by hand is that a short run still lists both names with real time in milliseconds, reports the same `faces` counter for the two, and raises no decode error. It should also compile cleanly against the library version the project uses, since `Apply` is the one new library call.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "display/du_trans.h"
@@ -22,6 +21,8 @@
 #include "writer/umf_sample_mesh.h"
 
 namespace {
+
+namespace writer = vex::writer;
 
 constexpr int32_t kObjects = 8;
 constexpr int32_t kRecordsPerObject = 62500;  // ~125,000 faces
@@ -36,34 +37,33 @@
     int64_t faces = 0;
 };
 
+// One object of the scene: the mesh as a compressed "umf" body with 14-bit
+// coordinates.
+writer::GroupMember MakeObject(const writer::UMFSampleMesh& mesh) {
+    writer::UMFBodyOptions options;
+    options.recordsPerChunk = kRecordsPerChunk;
+    return writer::MakeMember("umf", [&](writer::BitWriter& body) {
+        writer::WriteSampleBody(body, mesh, options, {14, 14, 14});
+    });
+}
+
 SceneBytes MakeScene(uint32_t mode) {
-    std::vector<vex::writer::GroupMember> members;
+    std::vector<writer::GroupMember> members;
     SceneBytes scene;
     for (int32_t i = 0; i < kObjects; ++i) {
-        vex::writer::UMFSampleMesh mesh = vex::writer::RefinedSphere(kRecordsPerObject, 1000 + static_cast<uint64_t>(i));
+        writer::UMFSampleMesh mesh = writer::RefinedSphere(kRecordsPerObject, 1000 + static_cast<uint64_t>(i));
         scene.faces += mesh.fullFaceCount;
-        vex::writer::UMFBodyOptions options;
-        options.recordsPerChunk = kRecordsPerChunk;
-        members.push_back(vex::writer::MakeMember("umf", [&](vex::writer::BitWriter& body) {
-            vex::writer::WriteSampleBody(body, mesh, options, {14, 14, 14});
-        }));
+        members.push_back(MakeObject(mesh));
     }
-    vex::writer::GroupLayout layout;
+    writer::GroupLayout layout;
     layout.mode = mode;
     layout.chunkSize = kSliceBytes;
-    vex::writer::BitWriter w;
-    vex::writer::WriteRoot(w, "vex", 0, 0, [&](vex::writer::BitWriter& body) { vex::writer::WriteGroup(body, members, layout); });
+    writer::BitWriter w;
+    writer::WriteRoot(w, "vex", 0, 0, [&](writer::BitWriter& body) { writer::WriteGroup(body, members, layout); });
     scene.bits = w.Tell();
     scene.bytes = w.TakeBytes();
     scene.bytes.resize(scene.bytes.size() + 8, 0);
     return scene;
-}
-
-const SceneBytes& Scene(uint32_t mode) {
-    static std::unique_ptr<SceneBytes> scenes[2];
-    std::unique_ptr<SceneBytes>& s = scenes[mode == kRoundRobin ? 1 : 0];
-    if (!s) s = std::make_unique<SceneBytes>(MakeScene(mode));
-    return *s;
 }
 
 // Reads the scene to its end and returns the faces of the units it gave.
@@ -83,8 +83,7 @@
     return faces;
 }
 
-void ReadSceneBench(benchmark::State& state, uint32_t mode, bool threaded) {
-    const SceneBytes& scene = Scene(mode);
+void ReadSceneBench(benchmark::State& state, const SceneBytes& scene, bool threaded) {
     for (auto _ : state) {
         int64_t faces = ReadScene(scene, threaded);
         if (faces != scene.faces) {
@@ -96,9 +95,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scene.faces);
 }
 
-void BM_SceneThreaded(benchmark::State& state) { ReadSceneBench(state, kRoundRobin, true); }
-void BM_SceneSerial(benchmark::State& state) { ReadSceneBench(state, kOneAfterAnother, false); }
-BENCHMARK(BM_SceneThreaded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SceneSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Each benchmark writes its scene when it first runs and keeps it for the
+// calls that follow.
+void BM_SceneThreaded(benchmark::State& state) {
+    static const SceneBytes scene = MakeScene(kRoundRobin);
+    ReadSceneBench(state, scene, true);
+}
+void BM_SceneSerial(benchmark::State& state) {
+    static const SceneBytes scene = MakeScene(kOneAfterAnother);
+    ReadSceneBench(state, scene, false);
+}
+
+// The settings both benchmarks share, so that they are timed alike.
+constexpr auto kSceneTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+BENCHMARK(BM_SceneThreaded)->Apply(kSceneTiming);
+BENCHMARK(BM_SceneSerial)->Apply(kSceneTiming);
 
 } // namespace
